The slot sheet is a grid, but with the sheet focused there is no way to move through it by direction. When the sheet is larger than its box, the cell of a newly chosen slot can also stay scrolled out of sight. Let the plain arrow keys move the choice to the neighbouring cell, stopping at the grid's edges, with Down above the short last row taking the last slot. Home and End should take the first and last slot. Choosing a slot, and laying out or resizing the shown sheet, should scroll the chosen cell into view.

The sheet gets keyboard focus from a click, and its OnKeyDown handler passes every key straight to SlotKeyDown. The main window calls the same SlotKeyDown for its own keys, so that function knows about slots in general and nothing about the grid. The sheet lays the ten slots out four to a row, and the natural way to move through such a picture is with the arrow keys. SlotKeyDown probably declines the arrows, in which case they go on to the scroll box and at most scroll it.

There is a second gap beside it. DrawSheet looks for the largest zoom percentage at which the whole sheet fits, but it starts from ZoomPercent.front(), which is 50, and keeps that value when even 50 percent does not fit. The sheet is then larger than its box and the box scrolls. ChooseSlot ends with PlotWibbet and does not touch the scroll position, so the chosen cell may be partly or wholly out of sight. Arrow keys would make this more annoying, because the user would be steering a frame that cannot be seen.

I handle both together. Moving by direction makes sense only if the view follows, and the view should follow however the slot is chosen. For that reason the scrolling belongs in ChooseSlot and not in the arrow-key handler.

The arrows must not go into SlotKeyDown. The window's status text describes the point the next arrow key moves, so over the part picture those keys already have a job. If SlotKeyDown claimed them, whether they still moved points would depend on the order of the checks in the caller. A separate SheetKeyDown, tried first by the sheet's own handler, keeps the new meaning to the sheet. When it returns false, SlotKeyDown gets the key exactly as it does now.

The window class is declared in a header that I leave alone, so the new code is a few functions in an unnamed namespace that take the window as a parameter. Everything they need is public: ChooseSlot, LogicalPoint, SheetShown, Session and the two sheet controls. SheetNeighbour is pure arithmetic on a slot and a key, which keeps the grid rule in one place.

The edges need a decision. PageUp and PageDown probably already offer stepping with wrap-around through SteppedSlot, so arrows that also wrapped would blur the picture of a grid. I let them stop instead. Left in the first column and Right in the last column keep the slot, as do Up in the first row and Right on slot 9. The key still counts as used there, so that holding an arrow does not suddenly start scrolling the box.

The last row is short, because ten slots in rows of four leave slots 8 and 9 alone under columns 0 and 1. Down from slot 5 gives 9 directly. Down from slot 6 would give 10, which does not exist, so std::min brings it to 9, and slot 7 goes to 9 in the same way. From 8 or 9 there is no row below and the slot stays. Up from 9 returns to 5, so going down from 6 and up again does not end where it began, which I accept for a row without a cell in that column.

Take slot 6 and Key_Down as the example. Today the handler calls SlotKeyDown with Key_Down, and no code in the sheet works out a neighbouring cell. With the new handler, 6 / 4 is row 1 and the last row is 9 / 4, which is 2, so a row exists below. The smaller of 10 and 9 is 9, and ChooseSlot(9) runs. Key_Right on slot 3 gives 3 again, and in that case I skip ChooseSlot, because redrawing the creature for an unchanged slot is wasted work on every key repeat. I only bring the cell back into view.

Modifiers matter too. With Ctrl, Shift, Alt or Meta held, SheetKeyDown declines and the key takes its present route. I test for those four by name and do not demand that no modifier at all is set, because some platforms mark arrow keys with the keypad modifier and they would otherwise be refused.

To scroll, I need the rectangle of a cell. I could ask TSlotSheet for cell and label sizes, but that means building the labels again. The drawn picture already holds the answer: its width is one gap plus four equal steps, its height one gap plus a step per row, which is the same sum DrawSheet uses to judge the fit. The row count is now needed in both places, so I name it SheetRows and let DrawSheet use it, with the same value of 3 as before.

Here is an example with numbers. Assume a sheet picture of 404 by 304 pixels at a pixel ratio of 1, and a viewport of 200 by 160 scrolled to the origin. The steps are 100 across and 100 down, so slot 9 covers x from 100 to 204 and y from 200 to 304, gaps included. Today, choosing it leaves the scroll bars at 0 and 0, and the cell lies below the visible 160 rows. With the new code the box scrolls to 4 across and 144 down, which shows the whole cell.

I call ensureVisible twice with zero margins, first for the bottom right corner and then for the top left. If a cell is larger than the viewport, the second call wins and the label strip at the top stays readable. The picture is in device pixels while the scroll box counts logical ones, so both corners go through LogicalPoint first. A sheet that fits its box has nowhere to scroll, so nothing moves in that case.

DrawSheet itself must not scroll. It probably runs on each redraw, including during a drag or a played sequence, and a user who has scrolled to compare another cell would be pulled back each time. ChooseSlot and LayOutSheet are the right moments. The latter runs for a resize and for toggling the sheet, when the scale or the room may have changed. A manual scroll position is therefore given up on a resize, which I think is fair. In LayOutSheet the scrolling sits inside the same RunGuarded call, and the slot is read only after the sheet is known to be drawn, so an early layout before any load stays harmless.

A test should press the arrows on the sheet and check CurrentSlot: 5 down to 9, 6 down to 9, 9 up to 5, 3 right staying 3, Home to 0 and End to 9. It should also check that SlotKeyDown called directly still refuses Key_Down, and that Shift with an arrow leaves the slot alone. For scrolling, a window small enough that the sheet overflows at 50 percent should show the whole cell of slot 9 after it is chosen, and that of slot 0 after Home. That ChooseSlot's redraw also redraws the sheet before the scrolling still has to be checked.

@@ -14,6 +14,76 @@
 // The slot workbench of the attachment page: the pose slot of the part under
 // edit chosen by key or by a click on the slot sheet, the sheet itself, and
 // copying a slot's points to another.
+
+namespace {
+
+// The rows of the sheet's grid; the last one may be short.
+constexpr int SheetRows = (PoseSlotCount + SheetColumns - 1) / SheetColumns;
+
+// The slot an arrow key, Home or End leads to from slot, as the cells lie in
+// the grid; nothing for any other key. The arrows stop at the grid's edges, and
+// Down above the gap in the last row takes the last slot.
+std::optional<int> SheetNeighbour(int slot, int key)
+{
+    constexpr int last = PoseSlotCount - 1;
+    const int column = slot % SheetColumns;
+    const int row = slot / SheetColumns;
+    switch (key) {
+    case Qt::Key_Left: return column > 0 ? slot - 1 : slot;
+    case Qt::Key_Right: return column < SheetColumns - 1 ? std::min(slot + 1, last) : slot;
+    case Qt::Key_Up: return row > 0 ? slot - SheetColumns : slot;
+    case Qt::Key_Down: return row < SheetRows - 1 ? std::min(slot + SheetColumns, last) : slot;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+    }
+}
+
+// The cell of slot with the gaps around it, in pixels of the drawn sheet: one
+// gap, then equal steps across and down.
+QRect SheetCellRect(const TBitmap& sheet, int slot)
+{
+    const int across = (sheet.Width() - SheetGap) / SheetColumns;
+    const int down = (sheet.Height() - SheetGap) / SheetRows;
+    return QRect(slot % SheetColumns * across, slot / SheetColumns * down, across + SheetGap, down + SheetGap);
+}
+
+// Scrolls the sheet, where it is larger than its box, just far enough to show
+// the cell of the current slot.
+void ScrollToChosenCell(const TAttEditWindow& window)
+{
+    if (!window.SheetBox || !window.SheetShown())
+        return;
+    const TBitmap& sheet = window.SheetImage->Picture();
+    if (sheet.Width() == 0)
+        return;
+    const QRect cell = SheetCellRect(sheet, window.Session->CurrentSlot());
+    // The sheet is drawn in device pixels, the box scrolls in logical ones.
+    const QPoint topLeft = window.LogicalPoint(cell.x(), cell.y());
+    const QPoint bottomRight = window.LogicalPoint(cell.x() + cell.width(), cell.y() + cell.height());
+    // The top left corner last: of a cell larger than the box its label shows.
+    window.SheetBox->ensureVisible(bottomRight.x(), bottomRight.y(), 0, 0);
+    window.SheetBox->ensureVisible(topLeft.x(), topLeft.y(), 0, 0);
+}
+
+// The keys that walk the sheet's grid. They are the sheet's alone: over the
+// part picture the arrows move points. True when used, also at an edge.
+bool SheetKeyDown(TAttEditWindow& window, int key, Qt::KeyboardModifiers shift)
+{
+    if (shift & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int current = window.Session->CurrentSlot();
+    const std::optional<int> next = SheetNeighbour(current, key);
+    if (!next)
+        return false;
+    if (*next != current)
+        window.ChooseSlot(*next);
+    else
+        ScrollToChosenCell(window);
+    return true;
+}
+
+} // namespace
 
 void TAttEditWindow::BuildSheet()
 {
@@ -27,7 +97,8 @@
     SheetBox->viewport()->setAutoFillBackground(true);
     SheetImage = new TImage(nullptr);
     SheetImage->setObjectName("SheetImage");
-    // A click chooses a slot and gives the sheet the slot keys.
+    // A click chooses a slot and gives the sheet the slot keys, and the arrows,
+    // Home and End to walk its grid.
     SheetImage->setFocusPolicy(Qt::ClickFocus);
     SheetBox->setWidget(SheetImage);
     SheetBox->hide();
@@ -35,7 +106,9 @@
         if (button == Qt::LeftButton)
             SheetMouseDown(x, y);
     };
-    SheetImage->OnKeyDown = [this](int key, Qt::KeyboardModifiers shift) { return SlotKeyDown(key, shift); };
+    SheetImage->OnKeyDown = [this](int key, Qt::KeyboardModifiers shift) {
+        return SheetKeyDown(*this, key, shift) || SlotKeyDown(key, shift);
+    };
 }
 
 bool TAttEditWindow::SheetShown() const
@@ -83,8 +156,12 @@
     FitPartHolder();
     // A new size may take another scale; nothing composes again for it. A
     // resize is no handler of ours: what the drawing raises is shown here.
+    // The chosen cell stays in view at the new size.
     if (!PlotLock)
-        RunGuarded([this] { DrawSheet(); });
+        RunGuarded([this] {
+            DrawSheet();
+            ScrollToChosenCell(*this);
+        });
 }
 
 std::array<TSheetLabel, PoseSlotCount> TAttEditWindow::SheetLabels()
@@ -116,7 +193,6 @@
     // The largest scale of the zoom table at which the whole sheet fits its
     // box, judged from the cells at full size; a change only scales again.
     const QSize room = SheetBox->maximumViewportSize() * PixelRatio();
-    const int rows = (PoseSlotCount + SheetColumns - 1) / SheetColumns;
     int best = ZoomPercent.front();
     for (int percent : ZoomPercent) {
         int width = 0, height = 0;
@@ -128,7 +204,7 @@
         for (const TSheetLabel& label : labels)
             width = std::max(width, TSlotSheet::LabelWidth(label.Text, FSlotSheet.TextScale));
         if (SheetGap + SheetColumns * (width + SheetGap) <= room.width() &&
-            SheetGap + rows * (TSlotSheet::LabelHeight(labels, FSlotSheet.TextScale) + height + SheetGap) <=
+            SheetGap + SheetRows * (TSlotSheet::LabelHeight(labels, FSlotSheet.TextScale) + height + SheetGap) <=
                 room.height())
             best = percent;
     }
@@ -172,6 +248,9 @@
         PoseLists[static_cast<std::size_t>(part)]->SetItemIndex(choices->Lists[static_cast<std::size_t>(part)]);
     PlotLock = false;
     PlotWibbet(this);
+    // Only a choice scrolls the sheet: other redraws leave it where the user
+    // scrolled it.
+    ScrollToChosenCell(*this);
 }
 
 void TAttEditWindow::CopyPartPoints()
